The swap chain tests draw frames only into a 640 x 480 window whose size never changes. The hidden-window case stops once the resize succeeds again, so no test shows that a swap chain still puts pictures on the screen after its textures were made anew. Please cover a window that is made smaller and then larger again, and a window that is hidden and shown again, on both backends. In each case, the frames presented afterwards should fill the window's client area with their last colour. The existing 200-frame check must stay as strict as it is.

The 200-frame test creates a swap chain, runs a loop of acquire, clear, wait and present, and then reads pixels of the window back through the X display. All its numbers are fixed: 200 frames, a ramp that ends at frame 190, a capture of 640 x 480, and expected bytes of 255, about 64 and 0. It proves that a first set of textures works. It says nothing about the textures that a later resize makes.

The hidden-window test does reach a second successful resize, but it stops there. After the window is shown again, it checks that resize returns true, that the width is 640 and that the swap chain is not empty. These are all answers the object gives about itself. A backend that reported 640 but presented to stale textures would pass, because no frame is drawn after that resize.

An ordinary change of window size has no case here at all. The interface says that resize re-creates the textures at the window's client size, and a player who drags the window border depends on exactly that. The window class offers set_client_size, which returns once the display has carried the change out, so a test can drive it without polling.

What I need in three situations is the same: draw some frames, then look at the screen. Copying the loop into two more tests would leave three versions of the semaphore handling and of the settling rule for the last ten frames. I therefore turn the body of the 200-frame test into a member function of the fixture, showFrames, which takes the frame count, the last colour and the expected size. The 200-frame test keeps its name and becomes a call to it with 200, the same red, and 640 x 480.

The last colour has to be a parameter. When a window shrinks, the pixels that remain may well still show the previous frames. If every run ended in the same red, the capture could pass without any new frame having arrived. So the runs before and after a size change end in different colours: Red is {1, 0.25, 0, 1} and Blue is {0, 0.75, 1, 1}.

The ramp must stay the same for the existing test. Today the colour is {shade, 0.25, 1 - shade, 1}, where shade is frame / 190 below frame 190 and 1 from there on. I generalise it as a blend that starts with red and blue exchanged and ends at the last colour. At frame 95 of 200, shade is 0.5 and the present lines give {0.5, 0.25, 0.5, 1}. With Red as the last colour and count - 10 equal to 190, the new lines give the same four values.

For a short run of 20 frames ending in Blue, the ramp has 10 steps. Frame 0 is {1, 0.75, 0, 1}, frame 5 is {0.5, 0.75, 0.5, 1}, and frames 10 to 19 are exactly Blue. The existing comment about the last ten frames therefore stays true for any count, and it still matters: a present may be on its way to the display when the loop ends. The count has to be above ten for the ramp to exist, which I state at the declaration.

The expected bytes now come from the last colour. Rounding 1.0 times 255 gives 255, 0 gives 0, and 0.25 times 255 is 63.75, which rounds to 64. The red and blue checks remain exact and the green check keeps its tolerance of 1, so the 200-frame test demands what it demands today. For Blue, the expected green is 191, from 191.25.

The sampled points follow the size as well. For 640 x 480 they are (0, 0), (320, 240) and (639, 479), the same three as now. For 320 x 240 they are (0, 0), (160, 120) and (319, 239). The far corner is the important one after growing, because pictures still made for the smaller size and shown unscaled would leave it unpainted.

The function begins by asserting that the swap chain reports the expected width and height. If a resize kept the old textures, a 320 x 240 step would fail there with 640 against 320, which is a clearer message than a wrong pixel. That assertion also adds the height to the hidden-window case, which only looks at the width after the window is shown again.

In the new test I shrink first and then return to the original size. I do not know how large the test display is, and the capture reads what the screen shows, so growing beyond 640 x 480 could put the far corner off the screen. Going to 320 x 240 and back exercises both directions within an area that the existing test already relies on. After each set_client_size the test asserts the client size, so a window manager that refuses the change is not mistaken for a swap chain fault.

Object lifetimes need care around a resize, because the swap-chain textures are only borrowed until the next one. showFrames makes its own frames object, fence and semaphores, and waits for the queue to become idle before it reads the screen. Everything it made is gone when it returns, so nothing from the old textures is probably held when the next resize runs. Reusing one frames object across the resize would save a few lines, but it might keep something tied to a destroyed texture.

The standard error check stays in the shared function, so the runs after a resize must also be silent. That fits the interface, where a failed native call prints a line. The capture surrounds only the frames and not the resize, so the scope of the check is the same as before. Since the function contains fatal assertions, the new test wraps its calls in ASSERT_NO_FATAL_FAILURE, and a trace with the size tells the two steps apart.

For the hidden window, I add a single run of 20 frames after the existing checks, ending in Red at 640 x 480. No frame is drawn before that in the test, so a red window can only come from the textures made after it was shown again. The opening comment of the tests lists what they cover, so it gains the window of another size. One standard header, cmath, is needed for std::lround.

@@ -1,8 +1,10 @@
 // Swap chains that both backends promise alike, on a window under X11 (Xvfb in the test runs;
-// skipped without a display), run on each backend: frames of acquire, clear and present, and
-// a hidden window. The frames are cleared with each backend's own commands.
+// skipped without a display), run on each backend: frames of acquire, clear and present, in a
+// window as created, after changes of its size and after it was hidden. The frames are cleared
+// with each backend's own commands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -62,13 +64,26 @@
         return *swapChain_;
     }
 
+    // Last colours for showFrames. Runs in one test alternate them, so that what an earlier run
+    // left in the window cannot pass for the frames of a later one.
+    static constexpr vantle::RenderColor Red{1.0f, 0.25f, 0.0f, 1.0f};
+    static constexpr vantle::RenderColor Blue{0.0f, 0.75f, 1.0f, 1.0f};
+
+    // Presents `count` frames (more than ten) on the swap chain, whose textures must have the
+    // size `size`, and checks that the window then shows the colour `last` all over that size.
+    // The colours run from `last` with red and blue exchanged to `last` itself. The queue is
+    // idle afterwards and nothing made here is left, so the swap chain may be resized.
+    void showFrames(int count, const vantle::RenderColor& last, platform::WindowSize size);
+
     std::unique_ptr<platform::Window> window_;
     std::unique_ptr<vantle::RenderCommandQueue> queue_;
     std::unique_ptr<vantle::RenderSwapChain> swapChain_;
 };
 
-TEST_P(BackendSwapChain, TwoHundredFramesOfAcquireClearAndPresentShowTheLastColour) {
-    vantle::RenderSwapChain& swapChain = createSwapChain();
+void BackendSwapChain::showFrames(int count, const vantle::RenderColor& last, platform::WindowSize size) {
+    vantle::RenderSwapChain& swapChain = *swapChain_;
+    ASSERT_EQ(swapChain.getWidth(), size.width);
+    ASSERT_EQ(swapChain.getHeight(), size.height);
     std::unique_ptr<test_support::SwapChainFrames> frames = nativeSteps().swapChainFrames(renderDevice(), *queue_);
     auto fence = renderDevice().createCommandFence();
     auto acquired = renderDevice().createCommandSemaphore();
@@ -79,7 +94,7 @@
 
     CaptureStderr();
     int presented = 0;
-    for (int frame = 0; frame < 200; frame++) {
+    for (int frame = 0; frame < count; frame++) {
         uint32_t index = 0;
         if (!swapChain.acquireTexture(acquired.get(), &index)) {
             break;
@@ -88,8 +103,10 @@
         // The last ten frames share the last colour: a present may still be on its way to the
         // display when the loop ends (a Vulkan swap chain hands presents to a thread of its
         // own), but acquiring each new frame waited for an earlier one to be shown.
-        const float shade = frame < 190 ? frame / 190.0f : 1.0f;
-        const float colour[4] = {shade, 0.25f, 1.0f - shade, 1.0f};
+        const int steps = count - 10;
+        const float shade = frame < steps ? static_cast<float>(frame) / static_cast<float>(steps) : 1.0f;
+        const float colour[4] = {shade * last.r + (1.0f - shade) * last.b, last.g,
+                                 shade * last.b + (1.0f - shade) * last.r, last.a};
         frames->clearAndWait(*swapChain.getTexture(index), colour, acquired.get(), drawn[index].get(), *fence);
         swapChain.wait();
         vantle::RenderCommandSemaphore* waits[] = {drawn[index].get()};
@@ -100,20 +117,47 @@
     }
     nativeSteps().waitForQueueIdle(*queue_);
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(presented, 200);
+    EXPECT_EQ(presented, count);
 
-    // The last frames are red with a quarter of green.
+    // The last colour reaches from corner to corner.
     auto display = test_support::XTestDisplay::open();
     ASSERT_NE(display, nullptr);
     std::optional<test_support::XWindowId> window = display->find_window(Title);
     ASSERT_TRUE(window.has_value());
-    std::optional<test_support::XPixels> pixels = display->capture(*window, 0, 0, 640, 480);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    std::optional<test_support::XPixels> pixels = display->capture(*window, 0, 0, width, height);
     ASSERT_TRUE(pixels.has_value());
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{width / 2, height / 2}, std::pair{width - 1, height - 1}}) {
         const test_support::XPixel& pixel = pixels->at(x, y);
-        EXPECT_EQ(pixel.red, 255) << x << "," << y;
-        EXPECT_NEAR(pixel.green, 64, 1) << x << "," << y;
-        EXPECT_EQ(pixel.blue, 0) << x << "," << y;
+        EXPECT_EQ(pixel.red, std::lround(last.r * 255.0f)) << x << "," << y;
+        EXPECT_NEAR(pixel.green, std::lround(last.g * 255.0f), 1) << x << "," << y;
+        EXPECT_EQ(pixel.blue, std::lround(last.b * 255.0f)) << x << "," << y;
+    }
+}
+
+TEST_P(BackendSwapChain, TwoHundredFramesOfAcquireClearAndPresentShowTheLastColour) {
+    createSwapChain();
+    showFrames(200, Red, {640, 480});
+}
+
+// Smaller first and then back, so that the window never needs more of the display than the
+// size it was created with.
+TEST_P(BackendSwapChain, FramesFillAWindowMadeSmallerAndThenLargerAfterEachResize) {
+    vantle::RenderSwapChain& swapChain = createSwapChain();
+    ASSERT_NO_FATAL_FAILURE(showFrames(20, Red, {640, 480}));
+
+    struct Step {
+        platform::WindowSize size;
+        vantle::RenderColor last;
+    };
+    for (const Step& step : {Step{{320, 240}, Blue}, Step{{640, 480}, Red}}) {
+        SCOPED_TRACE(testing::Message() << step.size.width << " x " << step.size.height);
+        window_->set_client_size(step.size.width, step.size.height);
+        ASSERT_EQ(window_->client_size(), step.size);
+        EXPECT_TRUE(swapChain.needsResize());
+        ASSERT_TRUE(swapChain.resize());
+        ASSERT_NO_FATAL_FAILURE(showFrames(20, step.last, step.size));
     }
 }
 
@@ -137,6 +181,8 @@
     ASSERT_TRUE(swapChain.resize());
     EXPECT_EQ(swapChain.getWidth(), 640u);
     EXPECT_FALSE(swapChain.isEmpty());
+    // The first frames of this test: the colour can only come from the new textures.
+    showFrames(20, Red, {640, 480});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendSwapChain,
